The main window on Win32 spells out its own copy of the statistics table's row and column headers and sizes, though the toolkit-independent code already defines them. It also lists the readout panels and the three editors by string name, so a misspelt name compiles and a renamed header has to be corrected in two places. The table's headers and dimensions, the readouts and the editors should follow the definitions the rest of the program shares, so that the window cannot drift away from them. What the user sees must stay the same: same texts, same cells, same header column width.

SetUpStatsTable writes five column headers and seven row headers as literals, and it sizes the grid with the bare numbers 6, 8 and 300. The same texts and numbers already exist in app/stats_table_texts.h as kStatsColumnHeaders, kStatsRowHeaders, kStatsGridColumns, kStatsGridRows and kStatsHeaderColumnWidth. I compared them one by one, and both the texts and their order agree today. Nothing holds them together, though: if someone rewords a header in the shared place, this window keeps showing the old wording.

The value cells show the same split. ShowStatsTable loops up to kStatsValueColumns and kStatsValueRows, so it already depends on the shared shape of the table, while the headers beside those cells are counted by hand. If a quantity were added, the value loop would write one more row, but the header loop would still stop at 7. The headers should be driven by the same constants as the values they describe.

ShowReadouts has a different weakness. It makes eleven calls to SetComponentText, each pairing a string such as "pnlInj" with the ReadoutTexts member of the same name. The compiler checks the member but not the string, so a typo in the string goes unnoticed until the program runs. The form has a Node pointer for each of these panels, and ForEachReadout in app/readout_texts.h pairs every panel with its text by member name. With that helper, a wrong name no longer compiles.

Editors and SetEditors repeat the pattern with "Edit1", "Edit2" and "Edit3". ForEachEditor in app/main_form_host.h accepts const or non-const EditorTexts, so one helper serves both directions. For reading, I fill a local EditorTexts through a non-const string reference and return it. For writing, the texts arrive as const references and go to SetText. An editor's Node reads and writes its window text, which is probably what EditText and SetEditText reach after looking up the name.

I considered keeping the calls by name and moving the names into a local table. That would shorten the functions, but the strings would remain unchecked, and it would add a list next to one the program already has. I also considered replacing only the header literals and leaving the sizes as numbers. Then the header arrays and the grid's dimensions could still disagree, which is the same problem in a smaller form. SetStatus, just above ShowReadouts, sets a single label and has no shared list to follow, so I leave it alone.

The order inside SetUpStatsTable needs some care. At present the row headers are written before SetRowCount(8), and a comment explains that the grid keeps the texts of rows 6 and 7 although it has only 6 rows at that moment. That works because StatsGrid keeps cell texts whatever its size. I prefer to set both counts first and then write the headers, so the code no longer relies on that property and the comment has nothing left to explain. The finished grid is the same either way, because the cells, their texts and the final counts are the same.

Two header cells show that the indices line up. Today the second column header comes from grid.SetCell(2, 0, "В пробках"). In the new loop column is 1, so the call is SetCell(2, 0, kStatsColumnHeaders[1]), and that element is "В пробках". For the last row header, the present loop reaches row 7 and takes row_headers[6], "Время". The new loop runs from 0, so its last row is 6, and it writes kStatsRowHeaders[6], also "Время", into cell (0, 7).

The value cells keep their offset as well. For column 4 and row 6, the present loop writes texts.columns[4][6] to grid cell (5, 7). ForEachStatsValueCell adds the one to each index itself and passes 5 and 7 to the callback, so the lambda must hand column and row to SetCell unchanged. Adding one again there would shift the whole table, and that is the easiest mistake to make in this change.

The helpers and constants probably reach this file already through the class's own header. I still include the three app headers directly, because the code now uses names from each of them and should not depend on what another header happens to pull in. No declaration has to change: every function keeps its signature, and the logic calls the window exactly as before.

A test on a real form should pin the finished table: 6 columns, 8 rows, "Всего" in cell (1, 0), "Текущие" in (5, 0), "Потрачено топлива" in (0, 1) and "Время" in (0, 7). It should also fill a StatsTableTexts with distinct strings and check the corner cells (1, 1) and (5, 7), which would catch a doubled offset. For the panels and editors, giving each one a different text and reading it back is enough to show that no two are swapped.

@@ -1,5 +1,8 @@
 #include "shell/win32/main_unit.h"
 
+#include "app/main_form_host.h"
+#include "app/readout_texts.h"
+#include "app/stats_table_texts.h"
 #include "shell/win32/error_display.h"
 #include "ui/gauge_pair.h"
 #include "shell/win32/gauge_pair_paint.h"
@@ -68,49 +71,42 @@
 void TVIMK_MainForm::SetStatus(const std::string& text) { SetComponentText("lblStatus", text); }
 
 void TVIMK_MainForm::ShowReadouts(const ReadoutTexts& t) {
-    SetComponentText("pnlInj", t.pnlInj);
-    SetComponentText("pnlInjHour", t.pnlInjHour);
-    SetComponentText("pnlSpeed", t.pnlSpeed);
-    SetComponentText("pnlCur", t.pnlCur);
-    SetComponentText("pnlRPM", t.pnlRPM);
-    SetComponentText("pnlTrip", t.pnlTrip);
-    SetComponentText("pnlVolFull", t.pnlVolFull);
-    SetComponentText("pnlFullComp", t.pnlFullComp);
-    SetComponentText("pnlAvSpeed", t.pnlAvSpeed);
-    SetComponentText("pnlTime", t.pnlTime);
-    SetComponentText("pnlPrevFullComp", t.pnlPrevFullComp);
+    ForEachReadout(*this, t, [](Node* panel, const std::string& text) {
+        panel->SetText(text);
+    });
 }
 
 void TVIMK_MainForm::SetUpStatsTable() {
     StatsGrid& grid = sg1();
-    grid.SetCell(1, 0, "Всего");
-    grid.SetCell(2, 0, "В пробках");
-    grid.SetCell(3, 0, "Путь");
-    grid.SetCell(4, 0, "После заправки");
-    grid.SetCell(5, 0, "Текущие");
-    grid.SetColCount(6);
-    // Rows 6 and 7 are written while the grid has 6 rows; it keeps their texts.
-    const char* row_headers[] = {"Потрачено топлива", "Расход топлива (л/ч)", "Расход топлива (л/100км)",
-                                 "Стоимость (р)",     "Скорость (км/ч)",      "Путь (км)",
-                                 "Время"};
-    for (int row = 1; row <= 7; ++row) grid.SetCell(0, row, row_headers[row - 1]);
-    grid.SetRowCount(8);
-    grid.SetColWidth(0, 300);
+    grid.SetColCount(kStatsGridColumns);
+    grid.SetRowCount(kStatsGridRows);
+    // The accumulators' names over the value columns, the quantities' beside the value rows.
+    for (int column = 0; column < kStatsValueColumns; ++column) {
+        grid.SetCell(column + 1, 0, kStatsColumnHeaders[column]);
+    }
+    for (int row = 0; row < kStatsValueRows; ++row) {
+        grid.SetCell(0, row + 1, kStatsRowHeaders[row]);
+    }
+    grid.SetColWidth(0, kStatsHeaderColumnWidth);
     grid.SetRowHeight(0, grid.DefaultRowHeight());
 }
 
 void TVIMK_MainForm::ShowStatsTable(const StatsTableTexts& texts) {
-    for (int column = 0; column < kStatsValueColumns; ++column) {
-        for (int row = 0; row < kStatsValueRows; ++row) sg1().SetCell(column + 1, row + 1, texts.columns[column][row]);
-    }
+    ForEachStatsValueCell(texts, [this](int column, int row, const std::string& text) {
+        sg1().SetCell(column, row, text);
+    });
 }
 
-EditorTexts TVIMK_MainForm::Editors() const { return {EditText("Edit1"), EditText("Edit2"), EditText("Edit3")}; }
+EditorTexts TVIMK_MainForm::Editors() const {
+    EditorTexts texts;
+    ForEachEditor(*this, texts, [](const Node* editor, std::string& text) { text = editor->Text(); });
+    return texts;
+}
 
 void TVIMK_MainForm::SetEditors(const EditorTexts& texts) {
-    SetEditText("Edit1", texts.edit1);
-    SetEditText("Edit2", texts.edit2);
-    SetEditText("Edit3", texts.edit3);
+    ForEachEditor(*this, texts, [](Node* editor, const std::string& text) {
+        editor->SetText(text);
+    });
 }
 
 void TVIMK_MainForm::ConnectEditorsChange() {
